When a pixel check in the end-to-end tests fails, there is only a count and no way to see what was read from the screen. Let a developer set WORLDIAL_E2E_SNAPSHOT to a file path and find the latest copied screen area there as a bitmap picture.

The constructor copies the screen bits into `pixels_` and then frees the bitmap, so the picture exists only in the memory of the test process. The tests reduce it to counts, for instance asking `CountReadableOn` for at least 5 pixels. When such a check fails, the count does not tell whether the text had the wrong colour, another window lay on top, or the rectangle was misplaced. Seeing the picture would settle that.

An environment variable suits this better than a constructor argument, because nobody has to alter a test to look at a failing one, and a run without the variable behaves as it does today. The bitmap format needs no conversion: `info.bmiHeader` already describes the copied rows, and `pixels_` holds them as 32-bit values in the order a BI_RGB file expects. Only a `BITMAPFILEHEADER` has to go in front. The negative `biHeight` is valid in a file and marks the rows as top-down.

I write to one path and let each snapshot replace the last. The tests probably take snapshots repeatedly while waiting for a window to draw, so numbered files would pile up, while the last picture is usually the one that failed. Someone chasing one failure should therefore run that test alone. Saving belongs inside the `if (bitmap)` branch, after the copy, so that no file is written when `CreateDIBSection` fails. An unset variable, or a path that does not fit in `MAX_PATH` characters, writes nothing. A path that cannot be opened leaves the stream in a failed state without throwing, so a diagnostic aid does not break a test.

For an area 2 wide and 3 high, the constructor leaves no file today. With the variable set, it writes 14 + 40 header bytes and 24 pixel bytes, 78 in total, with `bfOffBits` at 54. A test could pin down that size and offset, and that a second snapshot overwrites the first.

@@ -7,10 +7,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "wingui/system_colours_win32.h"
 
 namespace worldial::e2e {
+
+namespace {
+
+// When the environment variable WORLDIAL_E2E_SNAPSHOT holds a path, writes the snapshot there as a
+// bitmap file. Each snapshot replaces the one before, so the file shows what was read last.
+void SaveIfAsked(const BITMAPINFOHEADER& header, const std::vector<DWORD>& pixels) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"WORLDIAL_E2E_SNAPSHOT", path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+  BITMAPFILEHEADER start{};
+  start.bfType = 0x4D42;  // "BM"
+  start.bfOffBits = sizeof(start) + sizeof(header);
+  start.bfSize = start.bfOffBits + size;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&start), sizeof(start));
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(pixels.data()), size);
+}
+
+}  // namespace
 
 ScreenPixels::ScreenPixels(const RECT& area)
     : width_(std::max(0L, area.right - area.left)), height_(std::max(0L, area.bottom - area.top)) {
@@ -39,6 +61,7 @@
     std::copy(source, source + pixels_.size(), pixels_.begin());
     SelectObject(memory, previous);
     DeleteObject(bitmap);
+    SaveIfAsked(info.bmiHeader, pixels_);
   }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
